When many map items change or vanish in one pass, the session opens a separate TCP connection per item to every nearby contact it sends to directly. A copy of this program accepts only a few connections at once from one address and closes the rest, so a large import or a removed layer can reach it incompletely. Items and deletes from one pass should reach nearby copies of this program over as few connections as the direct batch size allows, after the pass's team sends if need be. Other TAK devices should still get each delete on its own connection, and single deletes should behave as today.

The sharing pass in shareMapItems writes each changed item twice. The short form goes out through sendCotToTeam, and the full form goes straight to sendDirectToSameProgram from inside the callback that share calls per item. That function walks the contacts and calls sendDirect once for each copy of this program with an endpoint. TakMesh documents sendDirect as one message over a new TCP connection, so the number of connections is the number of changed items times the number of copies nearby.

The receiving side does not accept that many. TakMesh allows at most maxConnectionsPerHost connections at once from one address, 8 by default, and closes any more at once. A pass opens its connections back to back, so on a large import most of them probably overlap, and those past the eighth are turned away. Nothing in the pass notices, because the result of sendDirect is not looked at.

For a small item the loss is partly covered, because the short form also goes to the team. For a large one it matters more: once the full event would pass kFullItemEventBytes, the short form carries only a reference, and the full form is meant to travel by TCP. If that connection is refused, the other copy knows the item's id but lacks its record.

Vanished items have the same shape. After share returns, the loop calls sendItemDelete for each one, and that calls sendDirectToNearbyContacts, which opens one connection per nearby endpoint. Removing a layer of 20 items therefore opens 20 connections to each endpoint in a row. The repeats to the group after kDeleteRepeatFirstMs and kDeleteRepeatSecondMs soften this, but they are datagrams, and the direct send exists because datagrams get lost.

The remedy is already in use nearby: sendItemsTo serves an endpoint with SharedItems::batches, which packs several events into one send. The receiver can read that, because TakMesh cuts an XML stream after each closing event tag and passes the messages up one by one. So a text holding many events needs nothing new on the other side.

I cannot simply call SharedItems::batches from the sharing pass, though. It writes every listed item, while the pass must send only those that share reports as new or changed, and it knows nothing of deletes. Sending the whole list after any change would turn one moved marker into a full transfer. What I need is the packing rule alone, applied to the events the pass already produces.

That rule becomes a small file-local function, addToBatch. It appends an event to a running text and first hands the text to a callback if the two together would be longer than SharedItems::kDirectBatchBytes. A text of exactly 262144 bytes is still allowed, and a single event above the limit ends up alone, because the text before it is sent first and the next event sends it in turn. Handing each batch on as it fills also means a huge import is never held in memory as one string.

In shareMapItems the team send stays where it is inside the callback, and the full form goes to addToBatch. After share returns, the remainder goes to sendDirectToSameProgram, which already ignores an empty text, so a pass without changes needs no special case. The items still leave before the deletes, as they do now. The one visible shift is that the direct copies follow the team sends of their batch instead of alternating with them.

The deletes need more care, because their direct recipients are all nearby contacts, whatever program they run. I know that a copy of this program splits a stream of events, but I cannot promise the same for every TAK client. So contacts running this program get the batched deletes, and the others get each delete over its own connection, exactly as today. I prefer that to batching for everyone, since the connection limit that motivates this belongs to our own receiver.

This means the test for our own program is needed in two places. I move the condition on the uid prefix and the platform into runsThisProgram and use it in sendDirectToSameProgram as well, so the two cannot drift apart. The nearby walk moves into sendToNearbyContacts, which takes one list of texts for our copies and one for other programs. It keeps the present filters: heard locally, an endpoint, not a sync peer. It also keeps the rule that a shared endpoint is served once; the first contact behind it decides which list applies.

sendDirectToNearbyContacts then passes the same single event for both lists, so a lone delete reaches the same endpoints in the same order as before. The repeats on timers are now wanted by both sendItemDelete and the pass, so they move into repeatDeleteNearby. It takes the session as the timer's context, so a repeat is still dropped if the session is destroyed first. It also still checks isAnnounced when the timer fires, so an item shared again is not removed by a late delete. These helpers reach the session only through its public accessors, so the class declaration does not change.

Take 100 changed items whose full events are 3000 bytes each, and one nearby copy of this program. Today that is 100 connections to one address. With batching, the first text takes 87 events, 261000 bytes, because an 88th would make 264000 and pass 262144. The remaining 13 events make a second text of 39000 bytes, so two connections carry everything, well within the limit of 8.

For deletes, take 20 vanished items with one copy of this program and one other TAK device nearby. Today each of them gets 20 connections. Afterwards the copy gets one connection with all 20 deletes, as delete events are short, and the other device still gets 20 with one delete each. The price is that a failed connection now loses a whole batch rather than one item. sendItemsTo already accepts that risk, and a handful of connections is far less likely to be refused than a hundred.

A test with a stand-in link should change several items at once and expect one sendDirect to a copy of this program, holding every full event in list order, while the team still gets each short form. A second should use events large enough to cross the batch size and check that no text passes it and none is missing. A third should remove several items with both kinds of contact present, and check the single batch for one, the separate sends for the other, and both timed repeats per delete. A single changed item and a single delete should each still give one send per recipient.

@@ -10,7 +10,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gis/document/MapItemLedger.h"
 #include "gis/document/MapItemPayload.h"
@@ -19,6 +23,62 @@
 #include "links/cot/CotWriter.h"
 
 namespace vesk::app::team {
+
+namespace {
+
+// Adds an event to a text that goes over one connection, whose receiver cuts the events apart
+// again. The text is handed to `send` before it would pass kDirectBatchBytes, so a longer event
+// goes alone. What is left in `batch` at the end is the caller's to send.
+void addToBatch(std::string &batch, const std::string &event, const std::function<void(const std::string &)> &send)
+{
+    if (!batch.empty() && batch.size() + event.size() > SharedItems::kDirectBatchBytes) {
+        send(batch);
+        batch.clear();
+    }
+    batch += event;
+}
+
+// Either sign is enough: the uid prefix, matched by case, or the start of the platform in any case.
+bool runsThisProgram(const QString &uid, const TakContact &contact)
+{
+    return uid.startsWith(QLatin1String("VESK.")) || contact.platform.startsWith(QLatin1String("VESK"), Qt::CaseInsensitive);
+}
+
+// One connection per text to each nearby contact: `ours` to copies of this program, `others` to
+// the rest. Contacts can share an endpoint: it is served once, as the first of them asks.
+void sendToNearbyContacts(const TeamSession &session, const std::vector<QByteArray> &ours,
+                          const std::vector<QByteArray> &others)
+{
+    if (!session.nearby()->isOn())
+        return;
+    std::set<QString> reached;
+    for (const auto &[uid, contact] : session.model().contacts()) {
+        if (!contact.heardLocally || contact.nearbyEndpoint.isEmpty() || session.isTeamSyncPeer(uid.toStdString()))
+            continue;
+        if (!reached.insert(contact.nearbyEndpoint).second)
+            continue;
+        for (const QByteArray &text : runsThisProgram(uid, contact) ? ours : others)
+            session.nearby()->sendDirect(contact.nearbyEndpoint, text);
+    }
+}
+
+// Repeats one delete to the nearby group, twice.
+void repeatDeleteNearby(TeamSession &session, const std::string &uid, const std::string &itemId)
+{
+    for (const int delay : {TeamSession::kDeleteRepeatFirstMs, TeamSession::kDeleteRepeatSecondMs}) {
+        // The strings are captured by value because the references are gone when the timer fires.
+        // The session as context drops the repeat if it is destroyed first.
+        QTimer::singleShot(session.scaled(delay), &session, [&session, uid, itemId] {
+            // An item announced again in the meantime must not be removed by a late repeat of its
+            // old delete.
+            if (session.nearby()->isOn() && !session.sharedItems().isAnnounced(uid))
+                session.nearby()->sendSa(
+                    QByteArray::fromStdString(vesk::links::cot::writeDelete(uid, session.now(), itemId)));
+        });
+    }
+}
+
+} // namespace
 
 // Moves map items between the item hooks and the TAK links in both directions. Outgoing, m_items
 // walks the items through itemLister and decides what is due, while the session chooses between
@@ -83,14 +143,32 @@
     const qint64 time = now();
     const SharedItems::Identity me = itemOwner();
     // The item is written twice: the short form goes to the whole team, the full one directly to
-    // contacts running this program. One time and one owner serve the whole pass.
+    // contacts running this program. One time and one owner serve the whole pass. The full forms
+    // share connections, as a receiver closes all but a few from one address.
+    const auto sendFull = [this](const std::string &batch) { sendDirectToSameProgram(batch); };
+    std::string full;
     const auto gone = m_items.share(itemLister(), me.uid, [&](const nlohmann::json &item) {
         sendCotToTeam(SharedItems::itemCot(item, false, time, me));
-        sendDirectToSameProgram(SharedItems::itemCot(item, true, time, me));
+        addToBatch(full, SharedItems::itemCot(item, true, time, me), sendFull);
     });
+    sendFull(full);
+    if (gone.empty())
+        return;
     // The deletes go out after share has returned, not in the middle of its walk over the items.
-    for (const auto &[drawingUid, id] : gone)
-        sendItemDelete(drawingUid, id);
+    // Other programs may not expect several events on a connection, so they get them one by one.
+    std::vector<QByteArray> single;
+    std::vector<QByteArray> batched;
+    const auto keepBatch = [&batched](const std::string &batch) { batched.push_back(QByteArray::fromStdString(batch)); };
+    std::string deletes;
+    for (const auto &[drawingUid, id] : gone) {
+        const std::string text = vesk::links::cot::writeDelete(drawingUid, now(), id);
+        sendCotToTeam(text);
+        single.push_back(QByteArray::fromStdString(text));
+        addToBatch(deletes, text, keepBatch);
+        repeatDeleteNearby(*this, drawingUid, id);
+    }
+    keepBatch(deletes);
+    sendToNearbyContacts(*this, batched, single);
 }
 
 void TeamSession::offerItemsNearby(bool force)
@@ -138,12 +216,8 @@
         return;
     const QByteArray event = QByteArray::fromStdString(bytes);
     for (const auto &[uid, contact] : m_model.contacts()) {
-        // Either sign is enough: the uid prefix, matched by case, or a platform such as "VESKGIS"
-        // in any case. Sync peers are left out below, as handleItemEvent ignores item events from
-        // them.
-        const bool sameProgram =
-            uid.startsWith(QLatin1String("VESK.")) || contact.platform.startsWith(QLatin1String("VESK"), Qt::CaseInsensitive);
-        if (sameProgram && !contact.nearbyEndpoint.isEmpty() && !isTeamSyncPeer(uid.toStdString()))
+        // Sync peers are left out, as handleItemEvent ignores item events from them.
+        if (runsThisProgram(uid, contact) && !contact.nearbyEndpoint.isEmpty() && !isTeamSyncPeer(uid.toStdString()))
             m_nearby->sendDirect(contact.nearbyEndpoint, event);
     }
 }
@@ -153,15 +227,7 @@
     if (bytes.empty() || !m_nearby->isOn())
         return;
     const QByteArray event = QByteArray::fromStdString(bytes);
-    std::set<QString> reached;
-    for (const auto &[uid, contact] : m_model.contacts()) {
-        if (!contact.heardLocally || contact.nearbyEndpoint.isEmpty() || isTeamSyncPeer(uid.toStdString()))
-            continue;
-        // Contacts can share an endpoint. insert reports true only the first time, so two contacts
-        // behind one endpoint cause one send.
-        if (reached.insert(contact.nearbyEndpoint).second)
-            m_nearby->sendDirect(contact.nearbyEndpoint, event);
-    }
+    sendToNearbyContacts(*this, {event}, {event});
 }
 
 // The delete goes out at once to the team and directly to nearby contacts, whatever program they
@@ -171,16 +237,7 @@
     const std::string text = vesk::links::cot::writeDelete(uid, now(), itemId);
     sendCotToTeam(text);
     sendDirectToNearbyContacts(text);
-    for (const int delay : {kDeleteRepeatFirstMs, kDeleteRepeatSecondMs}) {
-        // The strings are captured by value because the references are gone when the timer fires.
-        // Passing this as context drops the repeat if the session is destroyed first.
-        QTimer::singleShot(scaled(delay), this, [this, uid, itemId] {
-            // An item announced again in the meantime must not be removed by a late repeat of its
-            // old delete.
-            if (m_nearby->isOn() && !m_items.isAnnounced(uid))
-                m_nearby->sendSa(QByteArray::fromStdString(vesk::links::cot::writeDelete(uid, now(), itemId)));
-        });
-    }
+    repeatDeleteNearby(*this, uid, itemId);
 }
 
 void TeamSession::repeatItemDelete(const std::string &itemId)
